Kyoto addresses often write the numbered avenues in digits, as in "京都市下京区４条通烏丸東入長刀鉾町". Today such a digit counts as a house number, so the street description is not recognised and the town after it is missed, although "四条通烏丸東入" is read correctly. Please have the avenues from 一条 to 十条 written in digits read in a Kyoto street description as their kanji spelling is, including before a landmark ("堀川通２条城前") and where no town follows. A real house number must still end the description, and a text whose town already stands before the digits must keep its present answer.

Kyoto looks for the last direction word that has no wide digit before it. For each occurrence of a word from words::kKyotoDirections it computes numberBefore, which is true when any character from the start of field up to that word satisfies IsWideDigit. This stops a direction word behind a house number from being taken for part of the description. The test does not ask what the digit belongs to, however, so the ４ of "４条" blocks the description just as a house number would.

With "京都市下京区４条通烏丸東入長刀鉾町", the ward ends at character 6 and field is "４条通烏丸東入長刀鉾町". The word 東入 stands at position 5, the digit at position 0 makes numberBefore true, and end stays 0. The landmark branch then looks for 前 after 通, finds none, and Kyoto returns false. With 四条 in place of ４条 the same positions give end 7, and the town is looked up right after the ward.

The landmark branch has the same blind spot. In "堀川通２条城前" the 前 is at position 6 and the ２ at position 3, so the any_of test refuses it, while "堀川通二条城前" is the very form that branch exists for. Both tests therefore need the same notion of where the house number begins, and I want that decided in one place.

I compute one position, number, which is where the first digit that is not part of an avenue's name begins, or the field's size when there is none. A direction word counts while its position is below number, and the landmark is refused when front is not below it. Since npos is larger than any such position, the same comparison also covers a word or a 前 that is not found. For a field without avenue digits this accepts exactly what the any_of tests accept.

A digit run counts as an avenue only when ReadNumeral gives 1 to 10 and 条 follows directly. Kyoto's avenues run from 一条 to 十条, so "１４条" remains an ordinary number. I also considered accepting digits before 丁目, but the dictionary writes chome in digits as part of town names, and a chome before a direction word could then swallow a real town. 条 has a narrow meaning here, so I stop there.

Another way would be to turn the digits into kanji in the whole text before Kyoto runs. That would shift the positions behind a "１０条", because it shrinks to "十条", and it would touch text that turns out not to be a description at all. I prefer to leave field and rd.r as they are, so that end, townStart and descriptionEnd keep referring to the text as it was given.

The description itself does need the kanji spelling. It is matched against the notes through StreetFit, and KyotoStreetAlone requires the result 3, which means that the note lists the description as written. StreetFit probably folds numerals before a unit anyway, but I would rather not depend on that. When the description is built with KanjiNumber, "４条通烏丸東入" is handed on as "四条通烏丸東入", the same string that the kanji text produces today, so the choice among entries cannot differ between the two spellings.

There is one case where reading the avenue would do harm. Some people write the street after the town, as in "京都市下京区長刀鉾町４条通烏丸東入". If the plain lookup has found 長刀鉾町, the digit currently makes Kyoto decline, and that town stands. If ４条 were passed over, 東入 at position 9 would become the end of a description that includes the town itself, and the found town could give way to the ward's list.

So avenues are passed over only when plainTown is false, which means that no town was found after the ward or that the found name is followed by 通 and is really a street. For the reversed address number is then 4, the direction word at 9 lies beyond it, and Kyoto still returns false. A text such as "丸太町通４条" followed by a direction word is not held back, because 通 follows the name. plainTown has to be known before the scan for this, so its definition moves up.

Moving plainTown needs some care with bounds. The present expression calls field.substr with the key's length beyond the ward, and it runs only once end is known. Before the scan I cannot assume that the key ends inside the field, so I clamp the position with std::min. A town that ends exactly at the end of the field still counts as a plain town, as it does with the present comparison against 通.

That length, townEnd, also simplifies the code that builds street for a description written without 通. Inserting 通 into description at townEnd gives the same text as joining the two pieces of field, because a plain town means that no digit stands before end and description is therefore an unchanged copy. Like the present second substr, this needs townEnd to be no greater than end. The comment above KyotoStreetAlone also has to say that avenues reach it in kanji.

Tests should pin down that the digit and kanji spellings of the 長刀鉾町 address give the same entry and that "１０条" is read as 十条. They should also cover "堀川通２条城前" followed by a town of the ward, and a description in digits with no town after it. On the refusing side, a direction word behind a genuine house number must still be ignored, and the reversed address must keep the answer it has now. It is also worth checking a space after the ward, since the driver calls DropSpacesAfterCity before Kyoto when only the municipality was found.

@@ -25,6 +25,48 @@
 bool KyotoStreetAlone(const Context& c, Reading& rd);
 bool OnePrefecture(const Context& c, const Reading& rd, std::u16string_view key);
 
+// Kyoto's numbered avenues run from 一条 to 十条.
+constexpr int kLastAvenue = 10;
+
+// The number of the avenue that `text` begins with in digits ("４条", "１０条"), 0 when it begins
+// with none. `used` receives the digits it took.
+int AvenueNumber(std::u16string_view text, std::size_t& used) {
+  if (text.empty() || !IsWideDigit(text[0])) return 0;
+  const int n = ReadNumeral(text, used);
+  if (n < 1 || n > kLastAvenue || !StartsWith(text.substr(used), u"条")) return 0;
+  return n;
+}
+
+// Where the first number in digits begins in a field, the field's size when there is none; with
+// `avenues`, the digits of an avenue's name are passed over.
+std::size_t FirstNumber(std::u16string_view field, bool avenues) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (!IsWideDigit(field[i])) continue;
+    std::size_t used = 0;
+    if (!avenues || AvenueNumber(field.substr(i), used) == 0) return i;
+    i += used;  // onto the 条
+  }
+  return field.size();
+}
+
+// A street description with its avenues in kanji ("４条通烏丸東入": 四条通烏丸東入). Its only
+// digits are those of avenues.
+std::u16string SpellAvenues(std::u16string_view street) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < street.size()) {
+    std::size_t used = 0;
+    const int n = AvenueNumber(street.substr(i), used);
+    if (n > 0) {
+      out += KanjiNumber(n);
+      i += used;
+    } else {
+      out += street[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string KanjiNumber(int n) {
@@ -43,7 +85,8 @@
   return out;
 }
 
-// Kyoto: "京都市下京区烏丸通塩小路下る東塩小路町" names its town after the street description.
+// Kyoto: "京都市下京区烏丸通塩小路下る東塩小路町" names its town after the street description,
+// whose avenues may be written in digits ("４条通烏丸東入").
 bool Kyoto(const Context& c, Reading& rd) {
   if (rd.pref != 0 && rd.pref != 26) return false;
   const std::u16string_view s = rd.r.text;
@@ -54,13 +97,18 @@
   // The description runs up to the town: find its last direction word before the house number
   // (a "４丁目" right after the direction word belongs to the description).
   const std::u16string_view field = WithinField(s.substr(wardEnd));
+  // Where the town that the plain lookup found ends in the field (0: it found none), and whether
+  // it stands there as a town, not as the name of a street (丸太町通).
+  const std::size_t townEnd = rd.found.Any() && !rd.found.CityOnly() && rd.found.Key().size() > wardEnd
+                                  ? rd.found.Key().size() - wardEnd
+                                  : 0;
+  const bool plainTown = townEnd > 0 && !StartsWith(field.substr(std::min(townEnd, field.size())), u"通");
+  // An avenue in digits is no house number, except after such a town: the town found stands.
+  const std::size_t number = FirstNumber(field, !plainTown);
   std::size_t end = 0;
   for (std::u16string_view word : words::kKyotoDirections) {
-    for (std::size_t at = field.find(word); at != std::u16string_view::npos; at = field.find(word, at + 1)) {
-      const bool numberBefore = std::any_of(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(at),
-                                            [](char16_t ch) { return IsWideDigit(ch); });
-      if (!numberBefore) end = std::max(end, at + word.size());
-    }
+    for (std::size_t at = field.find(word); at < number; at = field.find(word, at + 1))
+      end = std::max(end, at + word.size());
   }
   // A street and a landmark instead of a direction ("堀川通二条城前"): the description ends at
   // 前, where a town of the ward follows it.
@@ -68,9 +116,7 @@
   if (end == 0) {
     const std::size_t street = field.find(u'通');
     const std::size_t front = street == std::u16string_view::npos ? street : field.find(u'前', street + 2);
-    if (front == std::u16string_view::npos ||
-        std::any_of(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(front), [](char16_t ch) { return IsWideDigit(ch); }))
-      return false;
+    if (front >= number) return false;  // no 前 (npos), or one behind the house number
     end = front + 1;
     landmark = true;
   }
@@ -84,18 +130,16 @@
     townStart += used + 2;
     while (townStart < s.size() && IsSpace(s[townStart])) ++townStart;
   }
-  const std::u16string description(field.substr(0, end));
+  const std::u16string description = SpellAvenues(field.substr(0, end));
   const std::size_t descriptionEnd = rd.r.Origin(wardEnd + end);
   // A description written without 通 that begins with a town of the ward (丸太町柳馬場東入菊屋町,
   // the town 丸太町): the town after it is meant only where one of its entries lists that street.
-  const bool plainTown = rd.found.Any() && !rd.found.CityOnly() && rd.found.Key().size() > wardEnd &&
-                         field.substr(rd.found.Key().size() - wardEnd, 1) != u"通";
   if (townStart < s.size()) {
     const Rewritten r = rd.r.Replace(wardEnd, townStart, u"");
     Found after = rd.Lookup(c, r);
     if (plainTown && after.Any()) {
-      std::u16string street = std::u16string(field.substr(0, rd.found.Key().size() - wardEnd)) + u"通";
-      street += field.substr(rd.found.Key().size() - wardEnd, end - (rd.found.Key().size() - wardEnd));
+      std::u16string street = description;  // no digits in it after a plain town: as in the field
+      street.insert(townEnd, u"通");
       const bool named = std::any_of(after.list.begin(), after.list.end(), [&](const AddressEntry* e) {
         return StreetFit(NoteShapeOf(c.index, e->note), street) > 0;
       });
@@ -371,7 +415,7 @@
 }
 
 // "…通四条上ル" with no town after it: the entry of the ward whose note lists the description
-// as written, when exactly one does.
+// as written (avenues in digits already spelled in kanji), when exactly one does.
 bool KyotoStreetAlone(const Context& c, Reading& rd) {
   if (rd.kyotoStreet.empty() || rd.found.list.empty()) return false;
   const std::u16string ward = rd.found.Key();
